The bench does much of its time arithmetic on bare numbers. Log line times are doubles in milliseconds, the respawn child's stamps are plain integers in nanoseconds, and the channel's cost per line is a double in nanoseconds. The unit lives only in a name suffix or a comment, and factors such as 1000.0 and 1e6 convert by hand, so a wrong factor would compile and print a believable but false figure. In these three calculations the unit should be part of the type. The printed texts, units and precision must stay as they are.

Three figures of this bench rest on times held as plain numbers. line_time_ms turns the time in a log line into a double, respawn keeps the child's stamps as long long and the gaps between them as double, and channel stores its rounds in a vector of double. The compiler knows nothing about milliseconds or nanoseconds in any of them. A reader has to collect the unit from the suffix _ms or _ns, or from the comment that says the stamps are in nanoseconds.

The conversions are therefore written out by hand. line_time_ms chains 60.0, 60.0 and 1000.0, capture divides by 1000.0 to reach seconds, and respawn divides by 1e6 and then subtracts 1000.0. Each factor is right today, so this is not a wrong result that I am correcting. The weakness is that a slip in any of them would still compile, and a benchmark has no expected value that would expose it.

The code already uses std::chrono next to these places: channel takes its start from steady_clock and even builds a duration<double, std::nano>, only to call count() at once and store the bare number. So the clearer idiom is at hand, and no new header or helper type is needed. I keep std::chrono durations through the arithmetic and call count() only where printf needs a number.

I considered keeping the doubles and giving the factors names, such as a constant for nanoseconds per millisecond. That would make the formulas easier to read, but it would still allow a nanosecond value to be subtracted from a millisecond value. With durations, the same subtraction converts both sides correctly, and a bare number cannot be mixed in without stating its unit.

For the log lines, the function becomes line_time and returns an optional std::chrono::milliseconds. It adds hours, minutes, seconds and milliseconds, each built from the integer that number returns. The sum has the finest of these units, so it needs no cast. The log format has exactly three digits after the comma, so an integer count of milliseconds holds the value exactly. The suffix goes from the name because the return type now says it.

Take a first captured line at 10:02:03,004 and a last one at 10:02:04,504. The present code gets 36123004.0 and 36124504.0, subtracts them and divides by 1000.0, which gives 1.5 s. The new code holds 36123004 ms and 36124504 ms, gets 1500 ms, and converts that to a duration<double> with a count of 1.5. The rate is the number of lines divided by that same value, so both printed figures agree with the present ones.

The lower bound in capture deserves care, because it covers two cases. If no line carries a readable time, value_or makes the difference zero, and the present code falls back to 0.001. If the run crosses midnight, the difference is negative, since the date is not read, and the same bound applies. std::max with 1ms does the same in both cases. Its two arguments are both std::chrono::milliseconds, which matters because std::max deduces a single type from them. The existing comment about a floor of a millisecond stays true, and the code now says it literally.

In respawn, the stamps become std::chrono::nanoseconds as soon as std::atoll has read them. Their difference minus 1s is computed on integers, and the result converts implicitly to a duration<double, std::milli> when it goes into the vector. With the values from the comment, an end at 5,000,000,000 and a next start at 6,012,000,000, the present code computes 1012.0 minus 1000.0 and prints 12.00 ms. The new code gets 12,000,000 ns, which becomes 12.0 ms and prints the same. The order of the subtraction and the division changes, so for other inputs the last bits of the double may differ, which is far below the two printed decimals.

The element type of that vector has to keep a floating-point representation. An integer millisecond type would not accept the nanosecond difference implicitly, and a cast to it would drop the fraction that the median is meant to show. There is also the matter of printf: the %.2f conversions need a double, and count() on these durations returns one. Sorting works as before, because durations compare with each other directly.

The channel figure follows the same rule. The time of a round is assigned to a duration<double, std::nano>, and dividing it by CAPTURE_LINES gives another duration of the same type. A round of 250 ms over a million lines is 250 ns per line under both versions. The clock is still read right after flush, so the timed part covers the same work, and the %.0f in the output gets its double from count().

Little else has to follow. The functions I touch sit in a bench program, and I know of no other file that calls them, so renaming line_time_ms should be safe. Two comments change with the code: the one above line_time no longer promises a number of milliseconds, and the worked example gives its result as 36123004 ms instead of spelling out the multiplication. The note about the nanosecond stamps moves to the place where they get their type.

A check would best pin down the conversions at their edges. A line at 10:02:03,004 must give 36123004 ms, and a line shorter than 25 characters or without the opening bracket must still give no time. For the gaps, the pair from the comment must give 12 ms. Most of the remaining risk is covered by the compiler, since a mismatched unit now either converts properly or does not build. Comparing the output format of the capture, respawn and channel parts before and after is then enough.

@@ -262,8 +262,8 @@
            "'\n    autostart_delay: 0\n" + more;
 }
 
-// Milliseconds of the day from a line's "[YYYY-MM-DD HH:MM:SS,mmm]".
-std::optional<double> line_time_ms(std::string_view line)
+// The time of day from a line's "[YYYY-MM-DD HH:MM:SS,mmm]".
+std::optional<std::chrono::milliseconds> line_time(std::string_view line)
 {
     if (line.size() < 25 || line[0] != '[')
         return std::nullopt;
@@ -274,9 +274,10 @@
         std::from_chars(line.data() + at, line.data() + at + length, value);
         return value;
     };
-    // 10:02:03,004 gives ((10 * 60 + 2) * 60 + 3) * 1000 + 4 = 36123004. The date is not read, so
-    // two results can be compared only within one day.
-    return ((number(12, 2) * 60.0 + number(15, 2)) * 60.0 + number(18, 2)) * 1000.0 + number(21, 3);
+    // 10:02:03,004 gives 36123004 ms. The date is not read, so two results can be compared only
+    // within one day.
+    return std::chrono::hours(number(12, 2)) + std::chrono::minutes(number(15, 2)) +
+           std::chrono::seconds(number(18, 2)) + std::chrono::milliseconds(number(21, 3));
 }
 
 void capture(const fs::path& dir)
@@ -298,8 +299,8 @@
     const std::string_view marker = "] INFO [APP] (bench/stdout): ";
     long expected = 0;
     long bad = 0;
-    std::optional<double> first_ms;
-    double last_ms = 0;
+    std::optional<std::chrono::milliseconds> first_time;
+    std::chrono::milliseconds last_time{0};
     std::size_t pos = 0;
     while (pos < log.size()) {
         std::size_t end = log.find('\n', pos);
@@ -322,18 +323,19 @@
         if (!whole || number != expected)
             ++bad;
         ++expected;
-        if (const auto ms = line_time_ms(line)) {
-            if (!first_ms)
-                first_ms = ms;
-            last_ms = *ms;
+        if (const auto time = line_time(line)) {
+            if (!first_time)
+                first_time = time;
+            last_time = *time;
         }
     }
     // The floor of a millisecond keeps the rate finite if no line, or only one moment, was found.
-    const double seconds = std::max(0.001, (last_ms - first_ms.value_or(last_ms)) / 1000.0);
+    const std::chrono::duration<double> elapsed = std::max(1ms, last_time - first_time.value_or(last_time));
     std::printf("capture: %ld lines of %ld bytes through the file log target\n", CAPTURE_LINES, CAPTURE_LINE_BYTES);
     std::printf("  lines logged: %ld, malformed or out of order: %ld, expected: %ld -> %s\n", expected, bad,
                 CAPTURE_LINES, expected == CAPTURE_LINES && bad == 0 ? "every line intact" : "LINES LOST OR MERGED");
-    std::printf("  first to last captured line: %.3f s -> %.0f lines/s\n", seconds, static_cast<double>(expected) / seconds);
+    std::printf("  first to last captured line: %.3f s -> %.0f lines/s\n", elapsed.count(),
+                static_cast<double>(expected) / elapsed.count());
     std::printf("  watchdog CPU (user+system) for the whole run: %.2f s\n", cpu);
 }
 
@@ -345,21 +347,22 @@
     // needed.
     const std::string log = watchdog.wait_for("(blink/stdout): stamp ", 2 * (RESPAWNS + 1), 240s);
     watchdog.stop();
-    std::vector<long long> stamps;
+    // The child prints its stamps in nanoseconds.
+    std::vector<std::chrono::nanoseconds> stamps;
     const std::string_view marker = "(blink/stdout): stamp ";
     for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
-        stamps.push_back(std::atoll(log.c_str() + at + marker.size()));
-    // The stamps are in nanoseconds. An end at 5,000,000,000 and a next start at 6,012,000,000 are
-    // 1012 ms apart, which leaves 12 ms beyond the configured second.
-    std::vector<double> overhead_ms;
+        stamps.emplace_back(std::atoll(log.c_str() + at + marker.size()));
+    // An end at 5,000,000,000 ns and a next start at 6,012,000,000 ns are 1012 ms apart, which
+    // leaves 12 ms beyond the configured second.
+    std::vector<std::chrono::duration<double, std::milli>> overhead;
     // Stamps come in pairs (start, end): from each end to the next start.
-    for (std::size_t i = 2; i < stamps.size() && overhead_ms.size() < RESPAWNS; i += 2)
-        overhead_ms.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6 - 1000.0);
-    std::sort(overhead_ms.begin(), overhead_ms.end());
+    for (std::size_t i = 2; i < stamps.size() && overhead.size() < RESPAWNS; i += 2)
+        overhead.push_back(stamps[i] - stamps[i - 1] - 1s);
+    std::sort(overhead.begin(), overhead.end());
     std::printf("respawn: child runs 2.5 s, respawn_delay 1; end to next start minus 1 s over %zu respawns\n",
-                overhead_ms.size());
-    std::printf("  median %.2f ms, min %.2f ms, max %.2f ms\n", overhead_ms[overhead_ms.size() / 2],
-                overhead_ms.front(), overhead_ms.back());
+                overhead.size());
+    std::printf("  median %.2f ms, min %.2f ms, max %.2f ms\n", overhead[overhead.size() / 2].count(),
+                overhead.front().count(), overhead.back().count());
 }
 
 void footprint(const fs::path& dir, int children)
@@ -420,7 +423,7 @@
     // figure.
     auto sink = std::make_shared<spdlog::sinks::null_sink_st>();
     OutputChannel channel("bench", "stdout", std::make_shared<spdlog::logger>("bench", sink));
-    std::vector<double> per_line_ns;
+    std::vector<std::chrono::duration<double, std::nano>> per_line;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // 65536 is no multiple of the line length: the first read ends 36 bytes into its 656th
@@ -430,12 +433,12 @@
         // Inside the timed part, so that what the channel still holds back is paid for in its own
         // round.
         channel.flush();
-        per_line_ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                              CAPTURE_LINES);
-    }
-    std::sort(per_line_ns.begin(), per_line_ns.end());
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        per_line.push_back(elapsed / CAPTURE_LINES);
+    }
+    std::sort(per_line.begin(), per_line.end());
     std::printf("channel: line assembly and message building of %ld lines in 64 KiB reads: median %.0f ns per line\n",
-                CAPTURE_LINES, per_line_ns[per_line_ns.size() / 2]);
+                CAPTURE_LINES, per_line[per_line.size() / 2].count());
 }
 
 } // namespace
